Text boxes lack two editing shortcuts that users expect. Ctrl+Backspace does not delete the word before the caret, and whether Ctrl+A selects the whole text is left to the system's edit control, so it can differ between Windows versions and between single-line and multi-line boxes. Long values are tedious to correct that way.

Ctrl+A should select the whole text, in a locked box too. Ctrl+Backspace should delete the previous word, or the selection if there is one, and Undo should be able to restore it. At the start of a line it should remove just the line break. A locked box must keep its text.

The box already has its own window procedure, `KeyboardProc`, but the only message it treats specially once the edit procedure is stored is `WM_GETDLGCODE`. Everything else reaches the closing `CallWindowProcW`, including the `WM_CHAR` messages that typing produces. Any shortcut is therefore exactly what the EDIT class makes of it.

For Ctrl+Backspace that is not enough. Windows translates the combination into `WM_CHAR` with the character 0x7F, and the EDIT class has no command that deletes a word. Depending on the system, the control character is either ignored or put into the text as a stray box. For Ctrl+A the character is 0x01, and support for it in the EDIT class varies with the version of the control and with the multi-line style. I want both to behave the same way wherever the program runs.

The natural place is `KeyboardProc`, just before the message is handed on. I act on `WM_CHAR` rather than on `WM_KEYDOWN`, because the character already encodes the Ctrl key. With `WM_KEYDOWN` I would have to query the key state, rule out AltGr, and still swallow the character message that follows. With `WM_CHAR` there is one message to consume, and returning 0 for it keeps the control character away from the edit procedure.

Ctrl+A becomes `EM_SETSEL` with 0 and -1, which selects the whole text. It changes no text, so it needs no check for the read-only style and works in a locked box, where selecting everything in order to copy it is a common wish. I send no scroll message after it, so a user who is reading the middle of a long text is not thrown to its end.

Ctrl+Backspace first asks for the selection through the existing `Selection` helper. If the two ends differ, the selection itself is deleted, as plain Backspace does. If they are equal, I compute where the previous word starts, select from there to the caret and replace that range with an empty string through `EM_REPLACESEL`. Passing TRUE as its `wParam` makes the deletion undoable. Rewriting the whole text with `SetWindowTextW` would be the other route, but it resets the caret and the undo state, so I reject it.

The word rule is deliberately simple: skip spaces and tabs backwards, then skip everything that is neither a blank nor a line feed. Take the text "Patient name" with the caret at 12. Today the character 0x7F goes straight to the edit procedure and no word disappears. With the new code the start is 8, so "Patient " remains with the caret at 8. A second press skips the blank to 7, then the word to 0, and the box is empty. Punctuation counts as part of a word, and a surrogate pair is never split, because neither of its halves is a blank or a line feed.

Line breaks need their own rule, since a multi-line box holds them as a carriage return and a line feed. Take "one\r\n  two" with the caret at 7, directly before "two". The blanks are skipped back to 5, where the preceding character is the line feed, so only the indentation goes. On the next press the caret stands directly after the break, and the start moves from 5 to 3. That removes both characters of the break and nothing else, which gives "onetwo". Without this rule a single press could eat the break together with the last word of the line above, which is hard to predict.

The read-only case needs real care. `EM_REPLACESEL` is a message that code sends, and the EDIT class carries it out even on a box with `ES_READONLY`; that style only stops the user's typing. A shortcut built on it would therefore let the user change a locked box. I test the style first, and when it is set I report the character as not handled, so the edit procedure receives it as it does today. `Locked` already reads the same style bit, so I move that test into a small helper that takes a window handle, and both places use it. `Locked` still answers from the design while there is no window.

At the beginning of the text, with nothing selected, the computed start equals the caret, and I return without sending anything. That avoids a change notification and an empty undo step for a key press that has nothing to delete. The character is still consumed, because in an editable box it has no other useful meaning. After an actual deletion I send `EM_SCROLLCARET`, so the caret comes into view if the user had scrolled away from it.

To find the word I read the whole text with `ReadWindowText`, which the control layer declares for exactly this purpose. The offsets from `EM_GETSEL` and the string are both in UTF-16 units, so they match. For a text of a few hundred thousand characters this is one copy per press, which is acceptable for a deliberate editing key. Fetching single lines with `EM_GETLINE` would copy less, but a wrapped box reports display lines rather than real ones, and a word could then be cut at a wrap. I also limit the caret to the length of the string, so the index stays valid in any case.

None of this touches the public interface. Forms set and read the selection from code, and those calls send edit messages rather than characters, so they do not meet the new branch. The `WM_GETDLGCODE` answer stays as it is, so Tab and Esc still belong to the form. The comment at the top of the source says why the window procedure is replaced, and it has to mention the shortcuts too.

A test can send `WM_CHAR` directly to the box's window, which needs no simulated Ctrl key. It should pin down the two presses on "Patient name", the indentation and line-break steps in a multi-line box, and the deletion of a selection. It should also check that `EM_UNDO` brings the word back, and that a locked box keeps its text on 0x7F while 0x01 makes `SelLength` equal to `TextLength`. A press at position 0 should leave the text as it was.

@@ -1,6 +1,8 @@
 /*
  * Creates an EDIT control whose style follows the design and replaces its window procedure so that
- * Tab and Esc stay with the form. The selection and read-only properties are mapped onto edit
+ * Tab and Esc stay with the form, and so that Ctrl+A (select the whole text) and Ctrl+Backspace
+ * (delete the word before the caret) work the same in single-line and multi-line boxes on every
+ * system. The selection and read-only properties are mapped onto edit
  * messages. Before the window exists, TextLength and Locked answer from the design, selection
  * reads give 0, and the setters do nothing. SetSelLength and SelText both start from SelStart, so
  * their result depends on the current caret.
@@ -10,11 +12,70 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// The characters that WM_CHAR carries for the box's own shortcuts.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
 void Selection(HWND window, DWORD& start, DWORD& end) {
   start = end = 0;
   if (window) SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+bool IsReadOnly(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The position from which Ctrl+Backspace deletes up to the caret: the start of the word before it,
+// taking along the blanks between the two. A word is a run of anything but blanks and line breaks.
+// The deletion stays within the line; directly after a line break it takes just that break.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  if (start > 0 && text[start - 1] == L'\n') {
+    --start;
+    if (start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != L'\n') --start;
+  return start;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void DeleteWordBeforeCaret(HWND window) {
+  DWORD start, end;
+  Selection(window, start, end);
+  if (start == end) {
+    size_t wordStart = WordStartBefore(ReadWindowText(window), end);
+    if (wordStart == end) return;  // the caret is at the start of the text
+    SendMessageW(window, EM_SETSEL, wordStart, end);
+  }
+  // TRUE: the user can undo the deletion.
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the shortcut that a typed character stands for. Returns false when the character is
+// left to the edit procedure.
+bool HandleShortcut(HWND window, WPARAM character) {
+  switch (character) {
+    case kCharCtrlA:
+      SendMessageW(window, EM_SETSEL, 0, -1);
+      return true;
+    case kCharCtrlBackspace:
+      // EM_REPLACESEL changes a read-only box too, so the style has to be checked here.
+      if (IsReadOnly(window)) return false;
+      DeleteWordBeforeCaret(window);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -60,6 +121,9 @@
       code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     return code;
   }
+  // A shortcut's character is consumed here, so that the edit procedure neither acts on it again
+  // nor takes it as text.
+  if (message == WM_CHAR && HandleShortcut(window, wParam)) return 0;
   return CallWindowProcW(editProc, window, message, wParam, lParam);
 }
 
@@ -73,7 +137,7 @@
 
 bool TextBox::Locked() const {
   if (!hwnd_) return design_.locked;
-  return (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
+  return IsReadOnly(hwnd_);
 }
 
 void TextBox::SetLocked(bool locked) {
